When an admin asks for an automatic picture of an episode a second time, the job ranks the same seek thumbnails in the same way and ends at the same moment, so the request changes nothing visible. The language sent with an automatic request is also dropped, and the picture is pinned for no language.

Asking again should bring a picture from another moment that does not look like the ones the episode already has from that file. When no such moment is left, a repeat is acceptable. The requested language should be honoured. Bulk filling of episodes without a picture should stay as it is.

The route for episode stills has two ways to get a picture: an explicit time, or "auto", which queues an "autostill" job. The automatic way is there for an admin who does not want to search for a moment, and the natural thing to do with a poor result is to ask again. I want to know what the second request really does, because the images in the answer are only those recorded before the job runs.

In jobAutoStill the picks come straight from best->tiles through pickFrames, and the sharpest of the taken frames goes to addStill. Nothing in that path considers the stills the episode already has. As long as the seek thumbnails are unchanged, the ranking is probably the same every time, and so is the sharpest frame. addStill names the file after media and milliseconds, so the second picture replaces the first under the same name.

The language is a separate loss on the same path. postStill reads "for" and passes it to addStill when it takes a frame at once, but the automatic branch enqueues the job with an empty argument. jobAutoStill then calls addStill with an empty language. An admin who asks for an automatic picture for German therefore gets one pinned for no particular language, without any sign that the wish was ignored.

Both faults come from one gap: a job asked for by hand carries nothing about its request and is treated like a first choice. The only argument known today is "if-none", which the bulk jobs use. I keep that text exactly, because queued rows may hold it, and I keep the empty argument for a request without a language. A language becomes "for:" followed by its value, and one small pair of functions writes and reads all three forms.

To avoid a repeat, the job needs the times already used. The artwork rows have a taken column, but its text says what a picture was taken from, and I do not want to parse a description. The file names are a better source: the comment in addStill states that media 7 at 61.5 s gives 7-61500.png. Reading the folder for names with the right media prefix gives exact times and needs no new column. It also counts moments picked by hand, which is right, since the admin has seen those too.

I read the names strictly. The extension must be .png, the stem must start with the media number and a dash, and the rest must be a whole number up to the end. Media 7 therefore does not match a file of media 71, and a half-written file under a longer name is ignored. A missing folder sets the error code and yields no times, which is the normal state for an episode's first picture.

Excluding only the exact millisecond is not enough. The tile next to the used one usually shows the same shot, and a taken frame has its own time, which probably differs a little from its tile's. I use a distance of 2 % of the duration, held between 1 and 30 seconds. For an episode of 1440 s that is 28.8 s on either side, and for a 60 s clip it is 1.2 s, so a short file is not ruled out entirely by a single still.

Distance in time does not catch a scene that returns later, such as a conversation cut back and forth. Each TileScore already carries a 64-bit difference hash, so I can compare looks at no extra cost. For every used time I take the hash of the nearest tile, provided it lies within the same distance, and I drop tiles that differ from it in 10 bits or fewer. A still picked more than that distance outside the scored part has no such tile and counts by its time alone.

These two rules can remove everything, for instance in an episode that plays in a single room. The choice therefore steps down: first the tiles that are apart in time and look different, then those that are only apart in time, then the whole list. The last step gives what the job gives today. I prefer that to a new failure, because the request succeeds at present and a repeated picture does no harm.

Take media 7 with a duration of 1440 s and four tiles, best first, at 300, 310, 500 and 640 s, and suppose the first request ends with 7-300000.png. Under the present lines a second request hands all four tiles to pickFrames again and probably ends at 300 s once more. Under the new lines the used time is 300, so 300 and 310 fall within 28.8 s and drop out. If the tiles at 500 and 640 differ from the one at 300 by more than 10 bits, those two are what pickFrames receives.

For the language, take a body with "auto" true and "for" set to "de". Today the queued argument is empty and addStill gets an empty language. With the change the argument is "for:de", the job reads "de" from it, and addStill pins for "de". A body without "for" still queues an empty argument. Whether enqueue merges two waiting jobs of the same episode that differ only in their argument still has to be checked, but that question exists already between "if-none" and an empty argument.

Bulk jobs should not change their choice. They run only when the episode has no still, so they want the best picture there is, and a file left behind by a removed still should not push them to a weaker one. I therefore skip the folder for them altogether and pass the ranked tiles on untouched. Their argument is now built by the shared function, but the text that reaches enqueueMany is the same.

One consequence I accept concerns a retry. If addStill has moved the picture into place and then fails while recording or pinning it, a later attempt at the job finds that file and chooses a different moment. The episode may then end up with one picture more than was asked for. Telling the attempts apart would need state that the job does not carry, and an extra picture is harmless, so I leave it.

A test should run the job twice with an empty argument on an episode with varied thumbnails and expect a second still at a time outside the distance from the first. Another should give "for:de" and check that the picture is pinned for that language. A third should run "if-none" on an episode that has a still and find it untouched. An episode whose only fit tile is already used should still end well, which pins down the last fallback.

@@ -6,11 +6,20 @@
  * takes the frame while the request waits. episodesLacking is the one query behind both the
  * maintenance count and the bulk queueing, so the two look at the same cut and version of a
  * series.
+ *
+ * An episode job asked for by an admin looks for another moment than those the episode already has
+ * pictures of, so that asking again gives another picture; a bulk job only fills an empty place and
+ * takes the best tiles as they are ranked. What a job was asked for travels in its argument, which
+ * autoStillArg writes and readAutoStillArg reads.
  */
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -122,7 +131,8 @@
                                const std::string& from, double t, const std::string& lang) {
   const int64_t media = mainMedia(app, episode);
   // The name comes from work, media and milliseconds, so media 7 at 61.5 s gives 7-61500.png, and
-  // a second still at the same millisecond replaces the first.
+  // a second still at the same millisecond replaces the first. episodeStillTimes reads the times
+  // back from these names.
   const std::string place = framePath(app, episode, media, t);
   std::error_code ec;
   fs::create_directories(fs::path(place).parent_path(), ec);
@@ -147,11 +157,98 @@
   return id;
 }
 
+namespace {
+
+// What an "autostill" job is asked for. Its argument is "if-none" for a bulk job, "for:de" when an
+// admin wants the picture for the language de, and empty when an admin names no language.
+struct AutoStillAsk {
+  bool onlyIfNone = false;
+  std::string lang;
+};
+
+constexpr std::string_view kIfNone = "if-none";
+constexpr std::string_view kForLang = "for:";
+
+std::string autoStillArg(const AutoStillAsk& ask) {
+  if (ask.onlyIfNone) return std::string(kIfNone);
+  if (ask.lang.empty()) return "";
+  return std::string(kForLang) + ask.lang;
+}
+
+AutoStillAsk readAutoStillArg(std::string_view arg) {
+  AutoStillAsk ask;
+  ask.onlyIfNone = arg == kIfNone;
+  if (arg.starts_with(kForLang)) ask.lang = std::string(arg.substr(kForLang.size()));
+  return ask;
+}
+
+// The times in seconds of the pictures the episode has from this media, chosen by a job or by
+// hand. They come from the file names: 7-61500.png is 61.5 s of media 7, and a name of any other
+// form is passed over. A folder that does not exist yet gives no times.
+std::vector<double> episodeStillTimes(App& app, int64_t episode, int64_t media) {
+  std::vector<double> out;
+  const std::string prefix = fmt::format("{}-", media);
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(framePath(app, episode, media, 0)).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string stem = p.stem().string();
+    if (p.extension() != ".png" || !stem.starts_with(prefix)) continue;
+    const char* last = stem.data() + stem.size();
+    int64_t ms = 0;
+    const auto [end, err] = std::from_chars(stem.data() + prefix.size(), last, ms);
+    if (err == std::errc() && end == last) out.push_back(double(ms) / 1000);
+  }
+  return out;
+}
+
+// How the pictures at these times look: for each time the hash of the nearest tile. A time with no
+// tile within the gap, such as one picked by hand late in the episode, adds none.
+std::vector<uint64_t> stillHashes(const std::vector<TileScore>& tiles, const std::vector<double>& times, double gap) {
+  std::vector<uint64_t> out;
+  for (double t : times) {
+    const TileScore* nearest = nullptr;
+    for (const TileScore& s : tiles)
+      if (!nearest || std::abs(s.at - t) < std::abs(nearest->at - t)) nearest = &s;
+    if (nearest && std::abs(nearest->at - t) <= gap) out.push_back(nearest->hash);
+  }
+  return out;
+}
+
+// Hashes of 64 bits that differ in at most this many are taken for the same shot.
+constexpr int kAlikeBits = 10;
+
+// The tiles to choose another picture from, in the order given: those away from every time and
+// unlike the pictures there. If none is left, those away from every time; if there are none
+// either, all of them, so that an episode with every moment used up repeats a picture instead of
+// failing.
+std::vector<TileScore> tilesForAnother(const std::vector<TileScore>& tiles, const std::vector<double>& times,
+                                       double duration) {
+  if (times.empty()) return tiles;
+  // Tiles beside a used one mostly show the same shot. With 1440 s the gap is 28.8 s; the lower
+  // bound serves short clips, the upper one keeps a long episode from running out early.
+  const double gap = std::clamp(0.02 * duration, 1.0, 30.0);
+  const std::vector<uint64_t> hashes = stillHashes(tiles, times, gap);
+  std::vector<TileScore> away, unlike;
+  for (const TileScore& s : tiles) {
+    if (std::any_of(times.begin(), times.end(), [&](double t) { return std::abs(s.at - t) <= gap; })) continue;
+    away.push_back(s);
+    if (std::none_of(hashes.begin(), hashes.end(),
+                     [&](uint64_t h) { return std::popcount(h ^ s.hash) <= kAlikeBits; }))
+      unlike.push_back(s);
+  }
+  if (!unlike.empty()) return unlike;
+  return away.empty() ? tiles : away;
+}
+
+}  // namespace
+
 base::Result<void> jobAutoStill(App& app, const base::Context& ctx, Job& job) {
-  // Bulk jobs carry this argument. The test is made when the job runs, since the episode may have
+  const AutoStillAsk ask = readAutoStillArg(job.arg);
+  // Bulk jobs ask for this. The test is made when the job runs, since the episode may have
   // got a still while it waited; the job then ends well without touching it. If the count cannot
   // be read, the job goes on.
-  if (job.arg == "if-none") {
+  if (ask.onlyIfNone) {
     int64_t n = 0;
     if (app.db
             ->queryRow("SELECT COUNT(*) FROM artwork WHERE owner = 'work' AND owner_id = ? AND kind = 'still'", job.ref)
@@ -166,8 +263,13 @@
   if (best->tiles.empty()) return base::fail(jobs::final("its seek thumbnails are not made yet, or none is fit to show"));
   JobFolder folder;
   if (auto r = makeJobFolder(app, "autostill", job.id, folder); !r) return r;
+  // A bulk job does not look at the folder: a file left there by a removed still must not keep it
+  // from the best tiles.
+  std::vector<double> used;
+  if (!ask.onlyIfNone) used = episodeStillTimes(app, job.ref, media);
+  const std::vector<TileScore> tiles = tilesForAnother(best->tiles, used, best->duration);
   // The duration is raised to at least 1 second, so an unknown one of 0 never reaches pickFrames.
-  const auto picks = pickFrames(best->tiles, 3, std::max(best->duration, 1.0));
+  const auto picks = pickFrames(tiles, 3, std::max(best->duration, 1.0));
   std::vector<FullFrame> frames;
   for (size_t i = 0; i < picks.size(); ++i) {
     // Breaking instead of returning keeps what was already taken: one finished frame is enough,
@@ -181,7 +283,8 @@
     return base::fail(jobs::final("no picture could be taken from the episode"));
   }
   sharpestFirst(frames);
-  auto id = addStill(ctx, app, job.ref, frames.front().file, frames.front().from, frames.front().at, "");
+  // The language is empty for a bulk job and for a request that named none.
+  auto id = addStill(ctx, app, job.ref, frames.front().file, frames.front().from, frames.front().at, ask.lang);
   if (!id) return std::unexpected(id.error());
   return {};
 }
@@ -242,7 +345,8 @@
   std::vector<int64_t> episodes;
   for (const auto& [s, e] : episodesLacking(app, false, db::jsonString(series))) episodes.push_back(e);
   if (episodes.empty()) return 0;
-  if (!enqueueMany(app, "autostill", episodes, "if-none", 50)) return 0;
+  const std::string arg = autoStillArg(AutoStillAsk{.onlyIfNone = true, .lang = ""});
+  if (!enqueueMany(app, "autostill", episodes, arg, 50)) return 0;
   return int64_t(episodes.size());
 }
 
@@ -273,6 +377,10 @@
 
 namespace {
 
+// The members of the body, each of which may be missing: "auto" asks for a picture chosen by the
+// job, and for another one when the episode has some already; "at" is the time in seconds to take
+// instead when "auto" is not true; "for" is the language to pin the picture for, in both cases;
+// "shown" is handed to loadWorkImages for the answer.
 base::Result<base::Json> postStill(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return std::unexpected(body.error());
@@ -291,9 +399,12 @@
   const int64_t media = mainMedia(app, episode);
   if (media == 0) return base::fail(http::errStatus(400, "this episode has no file to take a picture from"));
   // A missing "auto" counts as false. When the job is queued, the images answered below are those
-  // recorded so far, as the job may not have run yet.
+  // recorded so far, as the job may not have run yet. The language goes along in the job's
+  // argument, since the picture is pinned only when the job ends.
   if (wantAuto->value_or(false)) {
-    if (auto q = enqueue(app, "autostill", episode, "", 0); !q) return base::fail(http::errStatus(500, q.error().message()));
+    const std::string arg = autoStillArg(AutoStillAsk{.onlyIfNone = false, .lang = forLang->value_or("")});
+    if (auto q = enqueue(app, "autostill", episode, arg, 0); !q)
+      return base::fail(http::errStatus(500, q.error().message()));
   } else {
     const double t = at->value_or(0);
     double duration = 0;
